The checks on the program's error output in the hot key test repeat the same substring search, and four of the six do not show that output when they fail. State the search once, and have each of the six report the missing text and the whole output, without loosening any check.

The test looks for six texts in `err`, and each check spells out `err.find(...)` compared with `std::string::npos`. The first two, for `paste with command+shift` and `undo ran`, stream `err` into the assertion. The four for refused commands do not, so the same kind of check behaves differently on failure. Those four are also the ones where the output matters most, because a reworded message can only be recognised by reading what the program wrote instead.

I want one predicate, `logged`, that takes the error output and a text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter to call, but a failure would then point at the helper's line instead of the check in the test. With `EXPECT_TRUE(logged(err, ...))` the reported line stays at the check. The leading `::` is needed because the test itself sits in a namespace called `kestrune::testing`, where a plain `testing::` would find the wrong one.

Suppose the output contains `undo ran` but lacks `press-key: needs a key`. Today the check for the latter fails by reporting that `find` gave `npos`, a huge number compared with itself, and nothing of the output. With `logged` it fails with `no 'press-key: needs a key' in:` followed by the whole output. The check for `undo ran` passes either way, since the condition is still that `find` differs from `npos`.

The comparison of `err.find("undo ran")` with `err.rfind("undo ran")` asks a different question, namely whether the text stands there only once, so I leave it as it is. It would also hold if the text were absent, because both calls would give `npos`, so the presence check before it has to stay. The expected texts and their order do not change; only the failure messages do. No further test is needed, as these six checks exercise the predicate themselves.

@@ -31,6 +31,14 @@
 }
 )JS";
 
+// Whether the text stands in the error output. A failed check shows the text and the whole output.
+::testing::AssertionResult logged(const std::string& errorOutput, const std::string& text) {
+    if (errorOutput.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << errorOutput;
+}
+
 TEST(HotKeyProgram, PressedKeysRunTheirHandlersAndStateShowsTheHotKeysAndThePostedInput) {
     const fs::path bundle = exampleBundleWithScript(kScript);
     // Paste is pressed twice, once by character and once by key code 9 with capitalized modifiers;
@@ -42,15 +50,15 @@
                                         "press-key", "layout nowhere", "state", "quit"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const auto& err = run.errorOutput;
-    EXPECT_NE(err.find("paste with command+shift"), std::string::npos) << err;
+    EXPECT_TRUE(logged(err, "paste with command+shift"));
     // Registered on the us layout at z's position, which types y on de.
-    EXPECT_NE(err.find("undo ran"), std::string::npos) << err;
+    EXPECT_TRUE(logged(err, "undo ran"));
     // The first and the last place are the same, so undo ran once: y on de ran it and z did not.
     EXPECT_EQ(err.find("undo ran"), err.rfind("undo ran")) << err;
-    EXPECT_NE(err.find("press-key: no hot key holds that combination"), std::string::npos);
-    EXPECT_NE(err.find("press-key: 'hyper' is not command, shift, option or control"), std::string::npos);
-    EXPECT_NE(err.find("press-key: needs a key"), std::string::npos);
-    EXPECT_NE(err.find("layout: no XKB layout named 'nowhere'"), std::string::npos);
+    EXPECT_TRUE(logged(err, "press-key: no hot key holds that combination"));
+    EXPECT_TRUE(logged(err, "press-key: 'hyper' is not command, shift, option or control"));
+    EXPECT_TRUE(logged(err, "press-key: needs a key"));
+    EXPECT_TRUE(logged(err, "layout: no XKB layout named 'nowhere'"));
 
     // The key presses, layout switches and refused commands print nothing here, so state's line is
     // the only one.
